The frame parser fuzzer never resets the parser in the middle of a stream, so a reset that leaves part of a half-read frame behind would go unnoticed. Let the fuzz input choose whether the parser is reset, and roughly how far into the stream. From the reset on, the parser should report the same events and wait for the same deadlines as a new parser given the same remaining bytes, and no reported frame may include bytes from before the reset. Inputs that do not ask for a reset must run as they do today.

The fuzz target builds one `FrameParser`, feeds it the timed bytes of the input, and runs its time-outs either before or after each byte, depending on bit 0 of `input.options`. That bit is the only option it reads. The parser also has a public `Reset()`, and nothing in the stream loop calls it. The loop therefore covers pauses, noise and broken frames, but not a parser that is told to start over while it is inside a frame.

That matters because a reset is only interesting when there is something to forget. From its header I know that the parser keeps the bytes of the current frame, a state, a deadline and some intermediate results about where the frame may end. A reset that missed one of these would probably look fine between frames and go wrong only when it comes halfway through one. A fuzzer reaches such moments cheaply, since it already produces arbitrary partial frames.

The property I want is that a reset parser cannot be told apart from a new one. The most direct way to state it is to create a second `FrameParser` at the moment of the reset, give both the same calls, and compare what they return. This needs no model of the parser's states, and it stays valid if the parser's internals change. Checking only that the reset parser has no deadline would be much weaker, because stale bytes could still show up in a later frame.

I compare after each call instead of collecting two event lists and comparing them at the end of the stream. A crash then stops at the byte where the two parsers part, which is easier to debug. It also lets me compare `Deadline()` after every byte. Two parsers could report the same events and still wait for different times, and an event list alone could miss that.

For the position, the options value runs from 0 to 31, so four bits are free above bit 0. I read them as a number from 0 to 15: 0 means no reset, and any other value resets the parser before the byte at that many sixteenths of the stream. A single bit that always resets in the middle would be simpler, but it would tie the reset to the stream's length. With sixteenths, changing the first input byte alone moves the reset through the same stream. The cost is that no option bits remain for later use.

The index is `input.bytes.size() * reset_sixteenths / 16`. Since the factor is at most 15, the index is always below the size of a non-empty stream, so a requested reset does happen. A one-byte stream gives index 0 for every value, which resets an unused parser and is harmless. A 16-byte stream with the value 15 resets just before its last byte. An empty stream never enters the loop, so nothing is reset there.

Take the payload 5B 00 03 00 00 00 00 11 22 11 22 5D, a data frame with address 0 and the two data bytes 11 22, behind a first input byte of 0x80. That byte asks for no pauses and gives an options value of 16. Today only bit 0 of that value is looked at, so all twelve bytes go to one uninterrupted parser, which probably reports one good data frame. With the new option the value means 8 sixteenths, so the reset comes before index 6. The parser then gets 00 11 22 11 22 5D, which contains no opener, and both parsers should report six stray bytes.

If the reset kept the collected bytes in that example, the parser would probably still report the whole frame at the last 5D. The new parser beside it would not, so the comparison would fail. I also clear `fed` at the reset, so `CheckEvents` has only the six later bytes to find the frame in and fails even earlier with its existing message. Clearing `fed` turns the rule that no frame reaches back past the reset into something the existing checks enforce.

The order around a due time-out needs a decision. When time-outs run before the byte, a deadline that has passed is handled first, and the reset follows just before the feed. When the byte goes first, the reset also comes before the feed, so a pending time-out is dropped with the frame it belonged to. Both orders are plausible for a program that wakes up late, and in both the new parser starts at the same point as the reset one. Right after the reset I also require that no deadline is left.

The comparison of events covers all the fields of `FrameEvent`: kind, address, data, checksum result, problem text and stray byte. Including the problem text is deliberate, because a message left over from a broken frame before the reset is exactly the kind of residue I am looking for. `std::equal` with both end iterators also catches lists of different lengths. I include `<algorithm>` for it, and the existing `std::min` then no longer depends on another header for its declaration.

The new parser lives in a `std::optional<FrameParser>` that stays empty until a reset. The feed, the time-out and the deadline check each consult it only when it holds a parser, so an input whose upper option bits are zero makes the same calls on the parser under test as before. Saved inputs that happen to have those bits set will now run with a reset. They stay valid inputs, but they may cover different paths. The last time-out after the stream goes through the same helper, so it is compared as well.

What remains to be checked is `Reset()` itself, whose body lives with the parser. It probably returns the parser to its idle state and drops the frame, in which case all the new checks hold. Good seeds are a valid data frame and two end frames in a row, each with several reset positions. They should pin down resets inside the address, inside the data and just before the closer.

@@ -2,7 +2,9 @@
 // mode, at 115200 baud with pauses, with its time-outs run as the simulator
 // runs them. Options: bit 0 hands a byte that arrives after a passed
 // deadline to the parser before the time-out (as when both fall due in one
-// wake-up of the simulator), instead of after it.
+// wake-up of the simulator), instead of after it. Bits 1-4, when not zero,
+// reset the parser once, before the byte that many sixteenths into the
+// stream.
 //
 // What must hold for any stream:
 // - a data frame is the bytes on the line: written again from its address
@@ -12,9 +14,13 @@
 // - an end frame is the six end-frame bytes; a stray byte is the byte fed;
 // - the parser never waits more than one quiet second for a frame's rest,
 //   and a passed deadline leaves it between frames;
+// - from a reset on, the parser reports the same events and waits for the
+//   same deadlines as a new one given the same bytes, and no frame reaches
+//   back to the bytes from before the reset;
 // - after any stream and a quiet line, a good frame and the end frame that
 //   follow are read back as exactly that frame and the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,19 @@
   return checksum_same == checksum_ok;
 }
 
+bool SameEvent(const FrameEvent& a, const FrameEvent& b) {
+  return a.kind == b.kind && a.address == b.address && a.data == b.data &&
+         a.checksum_ok == b.checksum_ok && a.problem == b.problem && a.stray_byte == b.stray_byte;
+}
+
+// Compares what one call gave on the parser that was reset and on the new one.
+void CheckSameEvents(const std::vector<FrameEvent>& events, const std::vector<FrameEvent>& fresh_events) {
+  if (!std::equal(events.begin(), events.end(), fresh_events.begin(), fresh_events.end(), SameEvent)) {
+    Fail("a reset parser reports other events than a new one (" + std::to_string(events.size()) +
+         " against " + std::to_string(fresh_events.size()) + ")");
+  }
+}
+
 // Checks the events of one call; `last` is the index of the last byte fed,
 // `fed_now` whether that byte was fed by this call.
 void CheckEvents(const std::vector<FrameEvent>& events, const wire::Bytes& fed, bool fed_now) {
@@ -92,19 +111,41 @@
   }
 }
 
+// In the functions below, `fresh` is empty until the parser is reset; from
+// then on it is a new parser that gets the same calls.
+
+// Feeds the byte that was just added to `fed`.
+void FeedLastByte(FrameParser& parser, std::optional<FrameParser>& fresh, Micros now, const wire::Bytes& fed) {
+  const std::vector<FrameEvent> events = parser.Feed(fed.back(), now);
+  CheckEvents(events, fed, true);
+  if (fresh) CheckSameEvents(events, fresh->Feed(fed.back(), now));
+}
+
 // Runs the parser's time-out if its deadline has come by `now`.
-void RunDueTimeOut(FrameParser& parser, Micros now, const wire::Bytes& fed) {
+void RunDueTimeOut(FrameParser& parser, std::optional<FrameParser>& fresh, Micros now, const wire::Bytes& fed) {
   const std::optional<Micros> deadline = parser.Deadline();
   if (!deadline || *deadline > now) return;
-  CheckEvents(parser.OnTime(*deadline), fed, false);
+  const std::vector<FrameEvent> events = parser.OnTime(*deadline);
+  CheckEvents(events, fed, false);
+  if (fresh) CheckSameEvents(events, fresh->OnTime(*deadline));
   if (parser.Deadline()) Fail("still waiting after its deadline");
 }
 
-void CheckDeadline(const FrameParser& parser, Micros last_byte) {
+// Resets the parser and forgets the bytes fed so far, so that a frame
+// reported later must stand wholly on the bytes after the reset.
+void ResetInStream(FrameParser& parser, std::optional<FrameParser>& fresh, wire::Bytes& fed) {
+  parser.Reset();
+  if (parser.Deadline()) Fail("still waiting after a reset");
+  fed.clear();
+  fresh.emplace();
+}
+
+void CheckDeadline(const FrameParser& parser, const std::optional<FrameParser>& fresh, Micros last_byte) {
   const std::optional<Micros> deadline = parser.Deadline();
   if (deadline && (*deadline <= last_byte || *deadline > last_byte + FrameParser::kCutShortTime)) {
     Fail("deadline not within a second after the last byte");
   }
+  if (fresh && fresh->Deadline() != deadline) Fail("a reset parser has another deadline than a new one");
 }
 
 }  // namespace
@@ -112,21 +153,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TimedInput input = ReadTimedInput(data, size, ByteTimeUs(kLineRate));
   const bool byte_before_time_out = (input.options & 1) != 0;
+  const size_t reset_sixteenths = static_cast<size_t>(input.options >> 1);
+  const size_t reset_at = input.bytes.size() * reset_sixteenths / 16;
 
   FrameParser parser;
+  std::optional<FrameParser> fresh;
   wire::Bytes fed;
   Micros now{0};
-  for (const TimedByte& b : input.bytes) {
+  for (size_t i = 0; i < input.bytes.size(); ++i) {
+    const TimedByte& b = input.bytes[i];
     now = Micros{static_cast<int64_t>(b.at_us)};
-    if (!byte_before_time_out) RunDueTimeOut(parser, now, fed);
+    if (!byte_before_time_out) RunDueTimeOut(parser, fresh, now, fed);
+    if (reset_sixteenths != 0 && i == reset_at) ResetInStream(parser, fresh, fed);
     fed.push_back(b.value);
-    CheckEvents(parser.Feed(b.value, now), fed, true);
-    if (byte_before_time_out) RunDueTimeOut(parser, now, fed);
-    CheckDeadline(parser, now);
+    FeedLastByte(parser, fresh, now, fed);
+    if (byte_before_time_out) RunDueTimeOut(parser, fresh, now, fed);
+    CheckDeadline(parser, fresh, now);
   }
   if (const auto deadline = parser.Deadline()) {
     now = *deadline;
-    RunDueTimeOut(parser, now, fed);
+    RunDueTimeOut(parser, fresh, now, fed);
   }
 
   // A quiet line, then a good frame made of the stream's own bytes and the
